The exact-stream tests for the two-dimensional codings barely touch the mode codes. MR is pinned only on blank lines, and the hand-worked MMR page needs just horizontal mode and V0. Pass mode and the vertical modes for shifts of one to three pixels are reached only by round trips, which stay green when coder and decoder share a mistake. Please pin what every mode looks like in MR and MMR, for encoding and for decoding, including the limits where one mode gives way to another. Existing checks must stay as strict as they are.

The MR test on a 64-pixel page compares a whole bit stream, but the page is blank. Its 1-D lines are the white run of 64, and its 2-D lines are a tag 0 followed by the single bit 1, which is V0 with b1 at the width. So this test pins the K factor and the tags, and it says almost nothing about two-dimensional coding.

The MMR test that ends in two bare EOL codes goes a little further, since its first line needs horizontal mode and its second repeats the first. Neither test moves an edge by a pixel or lets a reference run disappear. Those are the situations that two-dimensional coding exists for, and they need seven further codes: pass, VR1 to VR3 and VL1 to VL3.

Round trips of generated pages probably run through all of these modes, but a round trip only shows that coder and decoder agree with each other. If both took VR for VL, the page would still come back intact, while any other fax decoder would show damaged lines. Only a stream worked out independently of the coder can catch that.

I therefore want one set of cases that serves both directions: a small page, and the codes its second line must have against the first. The encoding test turns the page into the stream and the decoding test turns the stream into the page. Neither feeds on the other's output, so a failure points directly at the side that is wrong.

The page is 32 pixels wide and has two lines. Line 0 is black from 10 to 19 in every case, so at the start of line 1 b1 is 10 and b2 is 20. With a fixed reference, a case is described by just the first black pixel of line 1 and the pixel after its last one, and I can derive each code by hand.

For the vertical modes I move both edges at once. If line 1 is black from 13 to 16, its start lies three pixels right of b1, which is VR3. The next b1 is 20 and the run ends at 17, which is VL3, and V0 closes the line at 32. The mirrored cases grow the run outwards, so six cases cover each shift of one to three pixels at both the starting and the ending edge.

The limit of vertical mode deserves cases of its own. A start at 14 or at 6 is four pixels away from b1, so the coder has to use horizontal mode, with runs 14 and 6 in the first case and 6 and 14 in the second. An off-by-one in that comparison would otherwise show up only as a coder that picks a vertical code which does not exist.

Pass mode needs three cases. A white line 1 gives pass and then V0. A run from 24 to 27 gives pass followed by horizontal mode with a white run of 4, because after pass the count starts at b2, which is 20, and not at the left edge. A run starting exactly at 20 must not use pass, since b2 is then not left of a1, so it is horizontal mode with a white run of 20.

These expectations follow the standard coding procedure, which leaves a coder no choice for a given pair of lines. I assume the converter's coder follows that procedure, as the fixed streams in the existing MMR test suggest. A decoder is in a different position, because it must accept any valid sequence. I add one stream that codes an unchanged line in horizontal mode, where the coder would choose V0, and expect the same page from it.

Both codings should run over the same cases, because they wrap the same line codes differently. In MR with K factor 2, line 0 is one-dimensional with tag 1 and line 1 two-dimensional with tag 0. In MMR, line 0 is coded against a white reference, so it is horizontal mode with two runs of 10 and then V0. One helper builds either stream, padded to a 32-bit word as the coder does.

The MR stream needs the end marker with a tag after each of the six EOLs. At present the 64-pixel test assembles it locally in a loop, and the comment above Rtc says that the MR tests build their own end. A second copy of that loop would be awkward, so I turn it into MrRtc, use it in the existing test and correct the comment. The expected string of that test stays exactly the same.

The mode codes come from hcv::kModeCode through the same B helper as the run codes. That keeps the cases readable, but it also means that a wrong table entry would be wrong on both sides of the comparison. I pin VR3 and VL3 literally, as 0000011 and 0000010. These two differ only in their last bit, so they are the likeliest pair to be swapped unnoticed.

As a concrete example, take the case with line 1 black from 13 to 16. Its raw rows are FF C0 0F FF and FF F8 7F FF. The present exact streams contain no line like the second one. With the new cases, the second line must appear as VR3, VL3, V0 in both codings, and a decoder given that stream must return those eight bytes with two target lines and no bad line.

The decoding runs leave the height at 0, so the end has to come from the marker in the data. That way the checks on the two target lines and on the output also show that the last mode code ends the line exactly where the marker begins. Encoding gets the height 2. Nothing in the converter has to change for this, and the width of 32 keeps a row at four bytes without padding pixels to think about.

@@ -1,5 +1,6 @@
 // codecs_test.cc - the coded and row formats through the public calls: exact MH / MR / MMR
-// bit streams, EOL and fill handling, end-of-page markers, bad lines, bit order, inversion,
+// bit streams, every two-dimensional mode in both directions, EOL and fill handling,
+// end-of-page markers, bad lines, bit order, inversion,
 // row alignment, minimum line length, K factor and the run-length rows.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,13 @@
   while (s.size() % 32) s += '0';
   return s;
 }
-// Six EOLs without tag bits, so this fits MH only; the MR tests build their own end with a tag
-// after each EOL.
+// The end marker as the MR coder writes it: the six EOLs carry a tag as well, 1 on all of them.
+std::string MrRtc() {
+  std::string s;
+  for (int i = 0; i < 6; ++i) s += kEol + "1";
+  return s;
+}
+// Six EOLs without tag bits, so this fits MH only; MrRtc is the form with tags.
 std::string Rtc() {
   std::string s;
   for (int i = 0; i < 6; ++i) s += kEol;
@@ -59,6 +65,54 @@
   for (uint32_t x = 0; x < 10; ++x) p.SetBlack(x, 1);  // line 1 starts black
   for (uint32_t x = 100; x < 103; ++x) p.SetBlack(x, 2);
   return p;
+}
+
+std::string ModeBits(hcv::Mode m) { return B(hcv::kModeCode[m]); }
+
+// The mode cases use pages of two lines, 32 pixels wide. Line 0 is always black from 10 to 19, so
+// at the start of line 1 b1 is 10 and b2 is 20.
+struct ModeCase {
+  const char *what;
+  uint32_t from, to;  // line 1 is black in from <= x < to; equal values leave it white
+  std::string bits;   // the codes of line 1 against line 0
+};
+std::vector<ModeCase> ModeCases() {
+  const std::string pass = ModeBits(hcv::kModePass), horiz = ModeBits(hcv::kModeHoriz);
+  const std::string v0 = ModeBits(hcv::kModeV0);
+  const std::string vr1 = ModeBits(hcv::kModeVR1), vl1 = ModeBits(hcv::kModeVL1);
+  const std::string vr2 = ModeBits(hcv::kModeVR2), vl2 = ModeBits(hcv::kModeVL2);
+  const std::string vr3 = ModeBits(hcv::kModeVR3), vl3 = ModeBits(hcv::kModeVL3);
+  // The last code of each line takes the white rest up to the width, where b1 lies as well: V0.
+  return {
+      {"both edges one pixel inwards", 11, 19, vr1 + vl1 + v0},
+      {"both edges two pixels inwards", 12, 18, vr2 + vl2 + v0},
+      {"both edges three pixels inwards", 13, 17, vr3 + vl3 + v0},
+      {"both edges one pixel outwards", 9, 21, vl1 + vr1 + v0},
+      {"both edges two pixels outwards", 8, 22, vl2 + vr2 + v0},
+      {"both edges three pixels outwards", 7, 23, vl3 + vr3 + v0},
+      {"start four to the right", 14, 20, horiz + Codes(14, false) + Codes(6, true) + v0},
+      {"start four to the left", 6, 20, horiz + Codes(6, false) + Codes(14, true) + v0},
+      {"reference run passed, line white", 0, 0, pass + v0},
+      // After pass mode the white run counts from b2 = 20, not from the left edge.
+      {"reference run passed, then a run", 24, 28,
+       pass + horiz + Codes(4, false) + Codes(4, true) + v0},
+      {"start exactly under b2 is no pass", 20, 26,
+       horiz + Codes(20, false) + Codes(6, true) + v0},
+  };
+}
+Page ModePage(uint32_t from, uint32_t to) {
+  Page p = BlankPage(32, 2);
+  for (uint32_t x = 10; x < 20; ++x) p.SetBlack(x, 0);
+  for (uint32_t x = from; x < to; ++x) p.SetBlack(x, 1);
+  return p;
+}
+// The whole stream of such a page: line 0 is 1-D in MR (K factor 2) and coded against a white
+// reference in MMR.
+std::string ModeStream(uint8_t enc, const std::string &line1) {
+  const std::string runs = Codes(10, false) + Codes(10, true);
+  if (enc == ENC_MR)
+    return Pad32(kEol + "1" + runs + Codes(12, false) + kEol + "0" + line1 + MrRtc());
+  return Pad32(ModeBits(hcv::kModeHoriz) + runs + ModeBits(hcv::kModeV0) + line1 + kEol + kEol);
 }
 
 TEST(FaxEncode, MhThreeLinesExactStream) {
@@ -97,10 +151,7 @@
   ASSERT_EQ(r.rc, 0);
   // Blank lines: 1-D is white 64 = makeup 64 + terminating 0; 2-D is V0 (b1 at the width).
   const std::string one = kEol + "1" + Codes(64, false), two = kEol + "0" + "1";
-  // In MR the EOLs of the end marker carry a tag as well, here 1 on all six.
-  std::string rtc;
-  for (int i = 0; i < 6; ++i) rtc += kEol + "1";
-  EXPECT_EQ(BitString(r.out), Pad32(one + two + one + two + one + rtc));
+  EXPECT_EQ(BitString(r.out), Pad32(one + two + one + two + one + MrRtc()));
 }
 
 TEST(FaxEncode, MmrHasNoEolButEofb) {
@@ -117,6 +168,20 @@
   // Lines follow each other without separators, and two bare EOL codes close the page before the
   // padding.
   EXPECT_EQ(BitString(r.out), Pad32(line0 + line1 + kEol + kEol));
+}
+
+TEST(FaxEncode, TwoDimensionalModesExactStream) {
+  // Right and left differ in the last bit only.
+  EXPECT_EQ(ModeBits(hcv::kModeVR3) + ModeBits(hcv::kModeVL3), "0000011" "0000010");
+  for (uint8_t enc : {uint8_t(ENC_MR), uint8_t(ENC_MMR)}) {
+    SCOPED_TRACE(int(enc));
+    for (const ModeCase &c : ModeCases()) {
+      SCOPED_TRACE(c.what);
+      const Result r = Convert(ModePage(c.from, c.to).bits, Param(32, 2, ENC_RAW, enc, 2));
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(BitString(r.out), ModeStream(enc, c.bits));
+    }
+  }
 }
 
 TEST(FaxEncode, MinLineBitsPadsToAWordBoundary) {
@@ -205,6 +270,25 @@
   EXPECT_EQ(r.out, std::vector<uint8_t>({0x00, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(FaxDecode, TwoDimensionalModes) {
+  std::vector<ModeCase> cases = ModeCases();
+  // The coder takes V0 for an unchanged line, but horizontal mode is just as valid to read.
+  cases.push_back({"horizontal mode where V0 would do", 10, 20,
+                   ModeBits(hcv::kModeHoriz) + Codes(10, false) + Codes(10, true) +
+                       ModeBits(hcv::kModeV0)});
+  for (uint8_t enc : {uint8_t(ENC_MR), uint8_t(ENC_MMR)}) {
+    SCOPED_TRACE(int(enc));
+    for (const ModeCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      const Result r = Convert(FromBits(ModeStream(enc, c.bits)), Param(32, 0, enc, ENC_RAW));
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.status.badLines, 0);
+      EXPECT_EQ(r.status.targetLines, 2);
+      EXPECT_EQ(r.out, ModePage(c.from, c.to).bits);
+    }
+  }
+}
+
 TEST(FaxDecode, BadLinesCountedOrStopping) {
   std::string bits;
   for (int i = 0; i < 3; ++i) bits += kEol + Codes(2, false);  // each stops short of width 8
